Results can be grouped by `GroupKey::Hour`, but the reader is told nothing about such a group. `statisticsKeyName` returns an empty string for the key, and `statisticsKeyText` returns "none given" for each hour, even when the hour is known. A table by hour would therefore have a blank heading and rows that cannot be told apart.

The key should be named "Hour", and its value should read as the span that it covers, such as "07:00 - 08:00". "none given" should remain for results without a known hour. Names and texts of the other keys must stay as they are.

`GroupKey` has seven values, and `Hour` is one of them: the hour from 0 to 23 in the shown time zone. The sample keeps values for it as it does for the other keys, and `groupBy` accepts any key. The two functions that put keys into words have not kept up. `statisticsKeyName` sends `Hour` to its `default` branch, and `statisticsKeyText` has no condition that mentions it.

The cause in `statisticsKeyText` is the fallback behind its tests. `Day` is handled when its number is known, and `PointKind` is handled always. Every other key reaches the last `return`, which looks only at `value.text`. That suits lines, rovers, surveyors and bases, whose values are texts. An hour is kept in `value.number` and its text is empty, so the function answers "none given" although the hour is there.

Take a `KeyValue` with an empty text and the number 7. With `GroupKey::Hour`, the present code skips both `if` statements, finds `value.text` empty and returns "none given". The number 15 gives the same answer, and so does `kNoNumber`. A known hour and a missing one are indistinguishable. With the new code, 7 gives "07:00 - 08:00", 15 gives "15:00 - 16:00", and only `kNoNumber` gives "none given".

I want the text to be a span and not the bare number. The table model puts the key name, a space and the value text together in a label, and "Hour 7" leaves open whether the seventh hour or the one after seven o'clock is meant. "Hour 07:00 - 08:00" can be read in one way only. The two-digit form also keeps the texts equally wide, and they sort as the hours do.

The last hour needs a decision. For 23, the end is 24, and I write "23:00 - 24:00". The alternative "00:00" would make the end look earlier than the beginning. It also rules out `QTime` for the formatting, because a `QTime` of hour 24 is invalid and converts to an empty string. `QString::arg` with a field width of 2 and a zero as fill character does the job for both ends.

The shorter way would be one more `if` in `statisticsKeyText`. I decide against it because that chain is what hides the gap: a key that nobody has thought of falls silently into the branch for texts. A `switch` that lists all seven keys states which form each has. Without a `default`, a compiler that warns about unhandled enumerators can point at the next key that is added.

The same argument applies to `statisticsKeyName`. Its `default` returns an empty string and would keep any such warning quiet. I take it out and put `return {};` behind the `switch`, since the function still needs a return value for a number that is no enumerator. For the six keys that have a name today, the answers are untouched, because their cases stay as they are.

Each form of value gets a small function in the anonymous namespace: `nameText`, `dayText`, `hourText` and `kindText`. The phrase "none given" is then needed by three of them, so `noneGiven` holds it once. It keeps the same source string in the same translation context, so existing translations of it still apply. `clockText` writes one full hour and serves both ends of the span.

A day deserves a careful look, because its branch moves. Today a day with `kNoNumber` skips the first `if` and falls through to the text branch, where an empty text becomes "none given". In `dayText` that case is explicit and gives the same phrase. A known day is formatted by the same expression as before: 20223 gives "2025-05-15" under both versions. A day carries no text according to `KeyValue`, so nothing is lost by no longer looking at it.

For `PointKind` I keep the present comparison exactly: 0 is "Sources" and any other number is "Receivers". I do not add a test for `kNoNumber` there, because the two kinds are always known and such a test would change an answer that nobody asks to change. An hour outside 0 to 23 is likewise excluded by what the key is documented to hold, so `hourText` does not check for it.

`kKeys` must not grow. It sets the order of `StatisticsFigures::groups`, which is an array of five, and the sheets follow from it. Giving `Hour` a name does not mean giving it a sheet in the workbook, so I say this in the comment at `kKeys`, and the comment at the top of the file says the same. Otherwise the next reader might take the missing entry for an oversight.

Callers need no change. The group sheets write every key other than `Day` in text form, which suits a span, and both signatures stay the same. What a caller can notice is limited to `GroupKey::Hour`: a name where there was an empty string, and a span where there was "none given". "Hour" is a new source string, so it probably appears in English until the translation files have it. The digits and the hyphen need no translation.

A test should pin the name "Hour" and the texts for 0, 7 and 23, which are "00:00 - 01:00", "07:00 - 08:00" and "23:00 - 24:00". It should also check that `kNoNumber` gives "none given" for both `Hour` and `Day`. Because the whole of `statisticsKeyText` is restructured, I would add one value of each remaining key: a known day, both point kinds, and a filled and an empty text for a rover.

@@ -3,8 +3,8 @@
  * builds one sample of wanted results against the design and the limits. From it come the figures
  * of all points, of each point kind, and of each of the five keys in kKeys, plus the distance
  * distributions. Pairs of resurveyed and repeated points are gathered from the survey in the plane
- * unit, each with the figures of its differences. It also names keys and their values for the
- * reader.
+ * unit, each with the figures of its differences. It also names every group key and its values for
+ * the reader, including the hours of the day, which have no figures here.
  */
 #include "reports/StatisticsFigures.h"
 
@@ -17,12 +17,15 @@
 #include <QDate>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using statistics::GroupKey;
+using statistics::KeyValue;
 
 // This order sets the order of StatisticsFigures::groups and so of the sheets built from them.
+// GroupKey::Hour has a name and texts below, but no sheet, and so it is not among these.
 constexpr std::array kKeys{GroupKey::Line, GroupKey::Day, GroupKey::Rover, GroupKey::Surveyor,
                            GroupKey::Base};
 
@@ -30,6 +33,45 @@
 {
     Q_DECLARE_TR_FUNCTIONS(StatisticsReport)
 };
+
+// What stands for a value that a result does not tell.
+QString noneGiven()
+{
+    return Texts::tr("none given");
+}
+
+// The text of a line, rover, surveyor or base.
+QString nameText(const KeyValue& value)
+{
+    return value.text.empty() ? noneGiven() : lum::toQString(value.text);
+}
+
+QString dayText(const KeyValue& value)
+{
+    if (value.number == KeyValue::kNoNumber)
+        return noneGiven();
+    return QDate(1970, 1, 1).addDays(value.number).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A full hour as a clock shows it: "07:00".
+QString clockText(std::int64_t hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// An hour as the span that it covers: "07:00 - 08:00". The last one ends at "24:00", so that its
+// end does not look earlier than its beginning.
+QString hourText(const KeyValue& value)
+{
+    if (value.number == KeyValue::kNoNumber)
+        return noneGiven();
+    return clockText(value.number) + QStringLiteral(" - ") + clockText(value.number + 1);
+}
+
+QString kindText(const KeyValue& value)
+{
+    return value.number == 0 ? Texts::tr("Sources") : Texts::tr("Receivers");
+}
 
 StatisticsPairs withFigures(statistics::MeasuredPairs found)
 {
@@ -100,6 +142,8 @@
         return Texts::tr("Line");
     case GroupKey::Day:
         return Texts::tr("Day");
+    case GroupKey::Hour:
+        return Texts::tr("Hour");
     case GroupKey::Rover:
         return Texts::tr("Rover");
     case GroupKey::Surveyor:
@@ -108,17 +152,27 @@
         return Texts::tr("Base");
     case GroupKey::PointKind:
         return Texts::tr("Kind");
-    // A key with no sheet name gives empty text.
-    default:
-        return {};
     }
+    // No key gets here. The switch has no default, so that the compiler can warn of a key without
+    // a name.
+    return {};
 }
 
 QString statisticsKeyText(GroupKey key, const statistics::KeyValue& value)
 {
-    if (key == GroupKey::Day && value.number != statistics::KeyValue::kNoNumber)
-        return QDate(1970, 1, 1).addDays(value.number).toString(QStringLiteral("yyyy-MM-dd"));
-    if (key == GroupKey::PointKind)
-        return value.number == 0 ? Texts::tr("Sources") : Texts::tr("Receivers");
-    return value.text.empty() ? Texts::tr("none given") : lum::toQString(value.text);
+    // As above, there is no default: each key says which form its values have.
+    switch (key) {
+    case GroupKey::Day:
+        return dayText(value);
+    case GroupKey::Hour:
+        return hourText(value);
+    case GroupKey::PointKind:
+        return kindText(value);
+    case GroupKey::Line:
+    case GroupKey::Rover:
+    case GroupKey::Surveyor:
+    case GroupKey::Base:
+        return nameText(value);
+    }
+    return nameText(value);
 }
